The unpaced-answer test and the nobody-listening test in the transmitter tests each write out the same simulated device, one that accepts all the bytes it is offered and keeps them. That repetition hides what each test is really about. Let both share one description of such a device, with the same checks on received bytes and call count, so that its behaviour is stated once for the two.

Both tests build an unpaced `Transmitter` with rate 0 and pass it an inline lambda as the device. In each, the lambda appends `n` bytes from `d` to a local `all` and returns `n`. The only difference is that the unpaced test also increments a local `calls`. A reader has to compare the two bodies to find out that the device behaves the same in both, and a change to how such a device should answer would have to be made twice.

I want one small type next to `Write` that owns the received bytes and the call count and hands out a matching `Transmitter::Sink`. A free function taking a `QByteArray&` would cover the nobody-listening test, but the unpaced test needs the count as well. It would then need a second reference, which the other test has no use for, or an optional pointer. With a struct, both results live in one object, and a test reads the ones it cares about. I call it `OpenDevice`, with the members `taken` and `calls`.

The point to watch is lifetime. The lambda that `sink()` returns captures `this`, so the device must outlive the transmitter and must not be moved or copied while the sink is in use. In both tests the device is a local declared just before `tx`, so it is destroyed after it, and nothing copies it. A short comment on the struct states this, because the old lambdas captured plain locals by reference and the same requirement was easier to see there. The return value stays `n`, a `qint64`, which is what `Sink` expects from a device that took everything.

In the unpaced test the table is filled with 7, so the answer to "get" is "7\r" repeated `kWaveformLength` times, which is 2000 bytes. Today `all` ends up holding those 2000 bytes and `calls` is 1. With the shared device, `device.taken` holds the same 2000 bytes and `device.calls` is 1, since the sink does the same two steps on each call. In the nobody-listening test, `all` is empty after the pump at 500 ms and equals "stop|0|off\r" after the one at 600 ms. `device.taken` goes through the same two values, because the one device stays attached to the one transmitter throughout.

No expectation is weakened: the byte comparison, the single call, the empty `pending()`, the empty `takeline(500)` and the fresh status line are all still checked. The nobody-listening test now has a call count available, but I leave it unasserted, since that test is about which lines are lost and not about how often the device is called. The two existing tests exercise the helper fully, so it needs no test of its own.

@@ -26,6 +26,22 @@
 struct Write {
     qint64 at;
     QByteArray bytes;
+};
+
+// A device that always has room: it takes everything it is given, keeps the bytes in order and
+// counts the calls. The sink refers to the device, which must stay in place and outlive the
+// transmitter.
+struct OpenDevice {
+    QByteArray taken;
+    int calls = 0;
+
+    Transmitter::Sink sink() {
+        return [this](const char* d, qint64 n) {
+            ++calls;
+            taken.append(d, n);
+            return n;
+        };
+    }
 };
 
 // Silent, so no status lines mix in. A single fill value makes the "get" answer predictable: 100
@@ -147,16 +163,11 @@
 TEST(Transmitter, UnpacedSendsTheWholeAnswerAtOnce) {
     Controller c = silentcontroller(7);
     c.receive("get\r", 0);
-    QByteArray all;
-    int calls = 0;
-    Transmitter tx(0, [&](const char* d, qint64 n) {
-        ++calls;
-        all.append(d, n);
-        return n;
-    });
-    tx.pump(c, 0);
-    EXPECT_EQ(all, QByteArray("7\r").repeated(kWaveformLength));
-    EXPECT_EQ(calls, 1);
+    OpenDevice device;
+    Transmitter tx(0, device.sink());
+    tx.pump(c, 0);
+    EXPECT_EQ(device.taken, QByteArray("7\r").repeated(kWaveformLength));
+    EXPECT_EQ(device.calls, 1);
     EXPECT_EQ(tx.pending(), 0);
 }
 
@@ -166,22 +177,19 @@
 TEST(Transmitter, WithNobodyOnTheLineTheLinesAreLost) {
     ControllerSettings s;
     Controller c(s);
-    QByteArray all;
-    Transmitter tx(0, [&](const char* d, qint64 n) {
-        all.append(d, n);
-        return n;
-    });
+    OpenDevice device;
+    Transmitter tx(0, device.sink());
     tx.setlistening(false);
     c.receive("get\rfoo\r", 0);
     c.advance(500);
     tx.pump(c, 500 * kMs);
-    EXPECT_TRUE(all.isEmpty());
+    EXPECT_TRUE(device.taken.isEmpty());
     EXPECT_TRUE(c.takeline(500).isEmpty());  // taken, not kept for later
 
     tx.setlistening(true);
     c.linkup(600);
     tx.pump(c, 600 * kMs);
-    EXPECT_EQ(all, "stop|0|off\r");
+    EXPECT_EQ(device.taken, "stop|0|off\r");
 }
 
 // The device takes 100 bytes and then nothing; the transmitter stays blocked while full. Once room
